The review pictures leave out parts of the Trekkan art in motion. The camels are filmed standing on one spot, but never walking in from the right edge. Only the lower climber is filmed falling, and the banner is neither filmed nor marked on the overlay. Faults there go unseen until somebody plays the game.

Please add a film of the four camels coming in with their blocks and one of the banner crossing the stage. climbers-fall.png should show both climbers falling, labelled lower and upper, and the overlay should mark the banner's starting place. The other films should keep their pictures.

The review output exists so that the art can be judged without playing, so whatever it leaves out is art that nobody checks. Three things are missing. The camel film moves the sprite to x 218 for every frame, so it shows the leg cycle but no walking. The fall loop only ever moves climbers[1]. The banner's sprite, gover, has no film, and the overlay has no box for it.

The main obstacle to a walk-in film is that setUp does everything in one body. It pastes the palms, places the blocks, pastes the four camels, hangs the rope and pastes the endings. A film of the opening needs the palms first and then one camel at a time. With setUp as it stands, all four camels are already in the background before the first picture can be taken.

I could write the opening film with its own copies of those moves, but the camel film already shows where that leads. It repeats the number 218, the scale 120 and the block offset by hand, and the climber film repeats the four rope placements. A third set of copies could drift from the scene that Play leaves. I prefer to divide setUp into named steps, in the same order as now, and let each film call the steps it shows.

The steps are plantPalms, standCamel, hangRope and pasteEndings, and setUp calls them in exactly that sequence. The order matters because pasting is permanent: the palms have to be in the background before the camels, and each camel goes over the one before it. Since the order stays, the films that start from setUp get the same stage as today.

Below standCamel I want one smaller move, rideCamel, which puts the camel sprite at any x with block i on its back. Today setUp reaches the block's drawing place as blockX[i] + kBlockDrawDx, while the camel film uses 218 + kCamelBlockDx. The layout header defines kCamelBlockDx as the sum of the two offsets, 28 and 16, so both forms give 262 for camel 0. One helper can therefore serve setUp, the standing film and the walk-in without moving a pixel.

blockX and blockY need care. The later moves of a block are reckoned from them, so standCamel still sets them to blockOnCamelX(i) and kCamelBlockY. rideCamel leaves them alone, because a block on a walking camel has no resting place yet. The film calls standCamel once the camel has arrived, which sets the counters and pastes the camel, so that the single camel sprite is free for the next one.

For the walk itself I count the ticks still to go instead of stepping x until it passes the goal. The camel's x is camelX(i) plus 4 pixels per remaining tick, so it always arrives exactly at its place. For camel 0 the distance from the stage edge is 800 - 218 = 582, which gives 145 ticks and a first x of 798. Camel 3 stands at 626 and gets 43 ticks, again starting at 798.

The same count settles the legs. setUp leaves the camels in frames 18, 17, 16 and 15, so the walk should end in that frame rather than jump to it. Taking (standingFrame(i) + left) modulo 19 makes the frame fall by one each tick, wrap from 0 to 18, and reach the standing frame when left is 0. A free-running counter would be simpler, but it would show a jerk on arrival that comes from the film and not from the art.

A picture every 24 ticks gives 7, 5, 4 and 2 pictures for the four camels, 18 in all, and each camel's last picture shows it at its place. Because 24 is not a multiple of 19, neighbouring pictures also show different poses. The speed of 4 pixels is the film's own choice, since the layout header names no camel step. It should be checked against the game before anyone judges sliding feet from this strip.

The fall is less simple than repeating the loop for climber 0. Each step calls climbinc(1), which moves the rope counters on by 2 pixels, and the climber's place is reckoned from ropeX[3] and ropeY[3]. The loop never calls climbdo, so the rope's sprites stay where they are while the counters run away from them. With one climber that does no harm, but a second fall would start from counters that no longer match the drawn rope.

Suppose ropeX[3] stands at 362 when the lower climber lets go. His x is then 494 + 14 * steps, which passes 800 at step 22 with 802, and by then the counter has reached 406. The upper climber's first step should put him at 362 + 2 + 100 + 12 = 476. Without a correction he would appear at 520, 44 pixels to the right of the rope he hangs on.

So I remember wound and climberFrame before the first fall and return to them after each one. Opposite steps of climbinc undo each other for the rope, so stepping back until wound has its old value restores all its counters. climberFrame has to be assigned, because a fall takes an extra frame per step and uses frame 17. Putting the single step of a fall into Game as fallStep keeps that frame rule in one place for both climbers.

For the first fall the pictures stay what they are today: steps 1, 4, 7 and so on, with the picture taken before the end is tested, so step 22 is still included. Only the label changes, from "fall 1" to "lower fall 1", since two series in one strip need telling apart. The upper climber then ends at step 25 with x 812, which adds nine pictures to the eight of the first fall.

The banner gets a film over the rope alone, from kBannerStart to kBannerParked in steps of 80, which makes ten pictures. The rope and wheel belong there because they reach into the banner's rows, and stage() probably draws them over it, so that crossing is what has to be judged. Worth pinning down are the unchanged films after the split of setUp, the camels' arrival in frames 18 to 15, and the upper climber's first place. A comparison of the written pictures before and after covers the first, and the labelled strips show the other two.

@@ -4,8 +4,9 @@
  * them; the film writers step the counters, copy them to the sprites with walk, climbdo or move,
  * and film what stage() returns. paste draws a sprite into the Game's own background, so its
  * picture stays when the sprite moves on. setUp has to run before a whole game is played, since it
- * places blocks, camels and ropes. Each film writer builds a fresh Game, so no film disturbs
- * another.
+ * places blocks, camels and ropes. It is made of smaller steps (plantPalms, standCamel, hangRope,
+ * pasteEndings), and a film that shows only a part of the scene calls just the steps it needs.
+ * Each film writer builds a fresh Game, so no film disturbs another.
  */
 #include "trekkan/review_scene.h"
 
@@ -82,24 +83,42 @@
     }
 
     // The scene as Play leaves it: palms, camels with their blocks, rope, climbers, endings.
+    // The order counts, since what is pasted later covers what was pasted before.
     void setUp(const std::array<int, 4>& endingIndex) {
+        plantPalms();
+        for (int i = 0; i < 4; ++i) standCamel(i);
+        hangRope();
+        pasteEndings(endingIndex);
+    }
+    // Pastes the palms, which stand behind the camels.
+    void plantPalms() {
         trees.scale = kTreesScale;
         trees.move(kTreesX, kTreesY, 0);
         paste(trees);
         // The palms are in the background now, so the sprite is parked; stage() would otherwise
         // draw them a second time over the camels.
         trees.move(kTreesParked.x, kTreesParked.y, 0);
-        for (int i = 0; i < 4; ++i) {
-            blockX[i] = blockOnCamelX(i);
-            blockY[i] = kCamelBlockY;
-            blocks[i].scale = kCamelBlockScale;
-            blocks[i].move(blockX[i] + kBlockDrawDx, kCamelBlockY, 0);
-            // Each camel is pasted one frame behind the last, 18, 17, 16 and 15, so the four do
-            // not stand in the same pose. The blocks are not pasted, because the boys must still
-            // take them away.
-            camel.move(camelX(i), kCamelY, 18 - i);
-            paste(camel);
-        }
+    }
+    // Each camel stands one frame behind the last, 18, 17, 16 and 15, so the four do not stand in
+    // the same pose.
+    static int standingFrame(int i) { return kLastCamelFrame - i; }
+    // Puts the camel at x with block i on its back. Only the sprites move; blockX and blockY are
+    // left to standCamel, as a block on a walking camel has no place of its own yet.
+    void rideCamel(int i, int x, int frame) {
+        camel.move(x, kCamelY, frame);
+        blocks[i].scale = kCamelBlockScale;
+        blocks[i].move(x + kCamelBlockDx, kCamelBlockY, 0);
+    }
+    // Camel i at its place for good, which frees the one camel sprite for the next camel. The
+    // block is not pasted, because the boys must still take it away.
+    void standCamel(int i) {
+        blockX[i] = blockOnCamelX(i);
+        blockY[i] = kCamelBlockY;
+        rideCamel(i, camelX(i), standingFrame(i));
+        paste(camel);
+    }
+    // The rope at rest over the wheel, with the climbers hanging on it.
+    void hangRope() {
         ropes[0].move(kRope1X, kRope1Y, 0);
         ropes[1].move(kLowRopeX, kLowRopeY, 0);
         ropes[2].move(kRope2X, kRope2Y, 0);
@@ -107,6 +126,9 @@
         wheel.move(kWheelX, kWheelY, 0);
         climberFrame = kClimberRestFrame;
         climbdo();
+    }
+    // Pastes the ending of each slot and parks the sheets again.
+    void pasteEndings(const std::array<int, 4>& endingIndex) {
         for (int i = 0; i < 4; ++i) {
             const int n = endingIndex[i];
             // An ending below kFirstSheetEndings is on the first sheet under its own number; the
@@ -163,6 +185,17 @@
         }
         wheel.move(kWheelX, kWheelY, wheelFrame);
     }
+    // Moves climber i to the given step of his fall, counted from 1, and tells whether he has
+    // passed the right edge. The rope counters wind on with every step, but the rope's sprites
+    // stay where they are until climbdo is called.
+    bool fallStep(int i, int steps) {
+        climbinc(1);
+        // climbinc has already gone back one frame, so a fall runs at double speed. Here the wrap
+        // goes to 17, a frame that climbing never shows: from 1 the steps give 17, 15, 13.
+        climberFrame = climberFrame - 1 < 0 ? 17 : climberFrame - 1;
+        climbers[i].move(fallX(i, ropeX[3], steps), fallY(i, ropeY[3], steps), climberFrame);
+        return climbers[i].x > lexova::kStageWidth;
+    }
     void putquest(int slot, int frame) { quest.move(questX(slot), questY(slot), frame); }
 
     const TrekkanArt& art_;
@@ -225,6 +258,7 @@
         o.box(endingX(i), endingY(i), 70, 35, "ending", blue);
         o.point(questX(i), questY(i), "?", green);
     }
+    o.box(kBannerStart.x, kBannerStart.y, kBannerW, kBannerH, "banner", blue);
     o.box(kWheelX, kWheelY, kWheelW, kWheelH, "wheel", red);
     o.box(kRope1X, kRope1Y, kRope1Size, kRope1Size, "rope1", blue);
     o.box(kLowRopeX, kLowRopeY, kLowRopeW, kLowRopeH, "lropeb", green);
@@ -460,21 +494,54 @@
     picgen::Filmstrip strip(180, 370, 260, 200, 5);
     // setUp is not called, so only this camel and its block are on the stage. Both stay in place
     // while the frames run down from 18 to 0, giving 19 pictures.
-    for (int frame = 18; frame >= 0; --frame) {
-        g.camel.move(218, kCamelY, frame);
-        g.blocks[0].scale = 120;
-        g.blocks[0].move(218 + kCamelBlockDx, kCamelBlockY, 0);
+    for (int frame = kLastCamelFrame; frame >= 0; --frame) {
+        g.rideCamel(0, camelX(0), frame);
         strip.add(g.stage(), "camel " + std::to_string(frame));
     }
     strip.write(set.reviewPath("camel-cycle.png"), set.palette());
+}
+
+// The opening: the camels come in from the right edge one after the other, each with its block,
+// and stop where setUp would stand them.
+void writeCamelWalkInFilmstrip(const picgen::PictureSet& set, const TrekkanArt& art) {
+    // The film's own choice: pixels walked per tick, and ticks from one picture to the next. The
+    // latter is no multiple of the 19 frames, so neighbouring pictures show different poses.
+    constexpr int kStep = 4, kTicksPerPicture = 24;
+    Game g(art);
+    g.plantPalms();
+    picgen::Filmstrip strip(180, 370, 620, 200, 3);
+    for (int i = 0; i < 4; ++i) {
+        // left counts the ticks still to go. Place and frame are both reckoned back from the end,
+        // so the camel arrives exactly at its place and in the frame it stands in.
+        for (int left = (kCamelEntryX - camelX(i)) / kStep; left >= 0; --left) {
+            const int frame = (Game::standingFrame(i) + left) % (kLastCamelFrame + 1);
+            g.rideCamel(i, camelX(i) + kStep * left, frame);
+            if (left % kTicksPerPicture == 0)
+                strip.add(g.stage(), "camel " + std::to_string(i) + ", " + std::to_string(left) +
+                                         " to go");
+        }
+        g.standCamel(i);
+    }
+    strip.write(set.reviewPath("camels-walk-in.png"), set.palette());
+}
+
+// The banner on its way across the top of the stage. The rope and the wheel reach into its rows,
+// so they are hung up too.
+void writeBannerFilmstrip(const picgen::PictureSet& set, const TrekkanArt& art) {
+    constexpr int kPixelsPerPicture = 80;
+    Game g(art);
+    g.hangRope();
+    picgen::Filmstrip strip(0, 0, lexova::kStageWidth, 270, 2);
+    for (int x = kBannerStart.x; x < kBannerParked.x; x += kPixelsPerPicture) {
+        g.gover.move(x, kBannerStart.y, 0);
+        strip.add(g.stage(), "banner " + std::to_string(x));
+    }
+    strip.write(set.reviewPath("banner-crossing.png"), set.palette());
 }
 
 void writeClimberFilmstrips(const picgen::PictureSet& set, const TrekkanArt& art) {
     Game g(art);
-    g.ropes[0].move(kRope1X, kRope1Y, 0);
-    g.ropes[1].move(kLowRopeX, kLowRopeY, 0);
-    g.ropes[2].move(kRope2X, kRope2Y, 0);
-    g.ropes[3].move(kRope2X, kRope2Y, 0);
+    g.hangRope();
     picgen::Filmstrip climb(470, 120, 180, 170, 6, 2);
     g.climberFrame = 0;
     // Climbing uses frames 0 to 16. Starting from 0, the films show 1 to 16, then 0, then 1 again,
@@ -486,20 +553,23 @@
     }
     climb.write(set.reviewPath("climbers-cycle.png"), set.palette());
 
-    // A fall of the lower climber.
+    // Both falls, the lower climber first and then the upper one.
     picgen::Filmstrip fall(380, 20, 420, 400, 4);
-    g.climbersLeft = 1;
-    for (int steps = 1;; ++steps) {
-        g.climbinc(1);
-        // climbinc has already gone back one frame, so a fall runs at double speed. Here the wrap
-        // goes to 17, a frame that climbing never shows: from 1 the steps give 17, 15, 13.
-        g.climberFrame = g.climberFrame - 1 < 0 ? 17 : g.climberFrame - 1;
-        const int x = fallX(1, g.ropeX[3], steps), y = fallY(1, g.ropeY[3], steps);
-        g.climbers[1].move(x, y, g.climberFrame);
-        if (steps % 3 == 1) fall.add(g.stage(), "fall " + std::to_string(steps));
+    const int woundBefore = g.wound, frameBefore = g.climberFrame;
+    for (g.climbersLeft = 1; g.climbersLeft >= 0; --g.climbersLeft) {
+        const std::string who = g.climbersLeft == 1 ? "lower" : "upper";
         // The fall ends only when the climber has passed the right edge, so fallX must keep
         // growing with the steps.
-        if (x > lexova::kStageWidth) break;
+        bool gone = false;
+        for (int steps = 1; !gone; ++steps) {
+            gone = g.fallStep(g.climbersLeft, steps);
+            if (steps % 3 == 1) fall.add(g.stage(), who + " fall " + std::to_string(steps));
+        }
+        // The fall has wound the counters on by 2 pixels a step, away from the rope as it is
+        // drawn. They go back, or the next climber would let go beside the rope. The frame is set
+        // outright, since a fall takes two frames a step and climbinc gives back only one.
+        while (g.wound > woundBefore) g.climbinc(-1);
+        g.climberFrame = frameBefore;
     }
     fall.write(set.reviewPath("climbers-fall.png"), set.palette());
 }
@@ -510,6 +580,8 @@
     writeOverlay(set, art);
     writeGameFilmstrips(set, art);
     writeCamelFilmstrip(set, art);
+    writeCamelWalkInFilmstrip(set, art);
+    writeBannerFilmstrip(set, art);
     writeClimberFilmstrips(set, art);
 }
 
